When a check in the identity text tests fails, the output often says too little. The series of object id scans reports one number without the scanned text or format, and H after "0-12" and B after "(5" are not checked. The print-and-scan comparison can report just 0 against 1. A default format for type 15 that is not put back would surface only in some other test. Failures should show the complete value, and for the object id scans and the round trip also the text involved. A default that is not restored should be reported where it happens. The existing checks must stay at least as strict.

The tests already check the right behaviour for the most part, but several of them report a failure poorly. The scan test compares a KoRef, a KoObjId and a KoClassId one field at a time, so a broken scan yields a scattered list of single numbers. A reader has to collect these numbers and then work backwards through the test to learn which scan produced them.

The object id part is the clearest case, because one object called id goes through three scans in a row. Suppose the second scan, of "0-12" with "%h-%l", stops clearing the fields that its format does not name. The present lines then report that id.B is 12 where 0 is expected. Neither the text nor the format appears in that message, and neither do the values of H and L, which help to judge what went wrong.

The same lines also leave small gaps. After "0-12" the test checks L and B but not H, and after "(5" it checks H and L but not B. Both missing values follow from the behaviour the test already describes. H is 0 in the second scan because the text holds 0 for it. B is 0 in the third scan because the previous scan left it at 0 and "(5" holds nothing that would set it.

I want one readable text that holds all fields of a value, and I want to compare against that. An overloaded helper, fields, gives "H=0 L=12 B=0" for an object id, "C=44 V=2" for a class id, and the two combined behind a "D=" part for a reference. The letters are the ones the format directives use, so the output matches the vocabulary of these tests. For the faulty second scan the failure would show "H=0 L=12 B=12" against "H=0 L=12 B=0", followed by the scanned text and the format.

The helper must not go through PrintToKoString. That function is what these tests examine, so an error in it could distort the message or even hide a wrong scan. The fields are public integers in all three classes, and std::to_string turns them into text without touching kotypes. The uint16_t fields promote to int and the uint32_t fields select the unsigned overload, so 4294967295 appears unsigned and in full. The string header is already included.

The obvious alternative is to compare whole objects with EXPECT_EQ and teach GoogleTest to print them. That would weaken the checks, because operator== of KoObjId looks at H and L only, and that of KoRef adds the database number but ignores the class id. A wrong B or class number would then pass. A PrintTo overload would also have to live in the global namespace, where the classes are, because argument-dependent lookup does not find one in this unnamed namespace. Comparing texts avoids both problems.

For the three object id scans I prefer a table with format, text and expected fields, in the manner of the existing print cases. The order of the rows matters, because the same id goes through all of them and the second row relies on the 12 that the first one leaves in B. I state this in a comment, so that nobody reorders the rows or moves the object into the loop. The expected H of the first row becomes the literal 4464, which is 70000 with only its low 16 bits kept, as the comment there already says.

A null format needs care in the messages, since a null char pointer must not be streamed. The print loop handles this today with a conditional expression that falls back to "default". The scan loop needs the same thing, so a small function, formatName, now answers either the quoted format or "the default format", and both loops use it. The quotes also help with a format such as "100%% %q %", whose spaces are otherwise hard to see in a message. The print loop additionally names the fields of the id it prints.

The round trip has a different weakness. Its check on back == ref yields 0 or 1, so a failure shows neither value, and the printed text that links the two steps is missing as well. Comparing fields(back) with fields(ref) shows both sides and includes B, the class number and the version. The version agrees because it is 0 in ref and the default format does not carry it. I keep the operator== check, since it exercises the operator itself, and I stream the printed text into both messages. With that text a reader can tell whether printing or scanning lost a value.

In the test for the members, the exchange back to the original default is not verified. If it failed, "%L" would stay in force, and a later test that prints an object id with a null format would get "12" instead of "(0-12#5)". Nothing in that message would point to this test. ExchangeFormat answers the format that was current before the call, so the restoring call can be checked to answer "%L". Printing id with a null format directly afterwards must then give "(0-12#5)" again, and its message says that the default is not restored.

I considered a small object that restores the format in its destructor. It would matter if a fatal check or an exception left the test early, but the checks between the two exchanges are non-fatal EXPECT macros, and I see no sign that these print calls throw. The plain call with a check is therefore enough, and it also reports the problem, which a silent destructor would not.

The last scan in that test keeps its operator== line and gets the complete field text "H=1 L=2 B=3" in place of the lone check on B. This still pins B to 3 and shows the values that the 0 or 1 of the operator conceals. Every new expectation follows from what the tests and the class headers already establish, so the tests should pass with the library as it stands. It is worth breaking an expected text on purpose once, to confirm that the messages read well.

@@ -21,6 +21,32 @@
   const char* expected;
 };
 
+struct ScanCase {
+  const char* format;
+  const char* text;
+  const char* expected;
+};
+
+// A value's fields under their directive letters. They are read straight from the object, not
+// through the print code under test, so a failed check shows the whole value as it is.
+std::string fields(const KoObjId& id) {
+  return "H=" + std::to_string(id.H) + " L=" + std::to_string(id.L) + " B=" + std::to_string(id.B);
+}
+
+std::string fields(const KoClassId& cls) {
+  return "C=" + std::to_string(cls.classNumber) + " V=" + std::to_string(cls.version);
+}
+
+std::string fields(const KoRef& ref) {
+  return "D=" + std::to_string(ref.database) + " " + fields(ref.objId) + " " + fields(ref.classId);
+}
+
+// The format as a failure message names it. A null format asks for the type's default and must not
+// be streamed as a char pointer.
+std::string formatName(const char* format) {
+  return format ? "format \"" + std::string(format) + "\"" : "the default format";
+}
+
 TEST(IdentityText, ObjectIdsPrintTheirFieldsByName) {
   // The constructor takes B, L, H, while the printed sequence is H, L, B, so (5, 12, 0) prints as
   // "(0-12#5)".
@@ -34,10 +60,9 @@
       {"%C/%V/%D", "0/0/0"},  // fields an object id lacks
       {"100%% %q %", "100% q "},
   };
-  // A null format asks for the type's default, and the message names it "default" because a null
-  // char pointer must not be streamed.
   for (const PrintCase& c : cases)
-    EXPECT_EQ(print(15, &id, c.format), c.expected) << (c.format ? c.format : "default");
+    EXPECT_EQ(print(15, &id, c.format), c.expected)
+        << "printing " << fields(id) << " with " << formatName(c.format);
   // Fields at their largest values show that they print unsigned and in full width.
   const KoObjId largest(4294967295u, 4294967295u, 65535);
   EXPECT_EQ(print(15, &largest, nullptr), "(65535-4294967295#4294967295)");
@@ -61,31 +86,26 @@
   // default format does not name it.
   KoRef ref(KoObjId(1, 1, 1), 1, KoClassId(1, 7));
   EXPECT_EQ(KoTypeMgr::ScanFromKoString(17, &ref, KoString("(3:0-17#9, 120)"), nullptr, 1), &ref);
-  EXPECT_EQ(ref.database, 3);
-  EXPECT_EQ(ref.objId.H, 0);
-  EXPECT_EQ(ref.objId.L, 17u);
-  EXPECT_EQ(ref.objId.B, 9u);
-  EXPECT_EQ(ref.classId.classNumber, 120);
-  EXPECT_EQ(ref.classId.version, 0);
+  EXPECT_EQ(fields(ref), "D=3 H=0 L=17 B=9 C=120 V=0");
 
   KoObjId id(1, 2, 3);
-  // H keeps only the low 16 bits of the number read: 70000 becomes 4464.
-  KoTypeMgr::ScanFromKoString(15, &id, KoString("(70000-4294967295#12)"), nullptr, 1);
-  EXPECT_EQ(id.H, 70000 & 0xFFFF);
-  EXPECT_EQ(id.L, 4294967295u);
-  EXPECT_EQ(id.B, 12u);
-  // This format names no B, so the 12 left by the previous scan must be cleared.
-  KoTypeMgr::ScanFromKoString(15, &id, KoString("0-12"), "%h-%l", 1);
-  EXPECT_EQ(id.L, 12u);
-  EXPECT_EQ(id.B, 0u);
-  KoTypeMgr::ScanFromKoString(15, &id, KoString("(5"), nullptr, 1);  // the text ends early
-  EXPECT_EQ(id.H, 5);
-  EXPECT_EQ(id.L, 0u);
+  // The one object goes through the scans in this order, so each meets what the last one left.
+  const ScanCase cases[] = {
+      // H keeps only the low 16 bits of the number read: 70000 becomes 4464.
+      {nullptr, "(70000-4294967295#12)", "H=4464 L=4294967295 B=12"},
+      // This format names no B, so the 12 left by the previous scan must be cleared.
+      {"%h-%l", "0-12", "H=0 L=12 B=0"},
+      {nullptr, "(5", "H=5 L=0 B=0"},  // the text ends early
+  };
+  for (const ScanCase& c : cases) {
+    KoTypeMgr::ScanFromKoString(15, &id, KoString(c.text), c.format, 1);
+    EXPECT_EQ(fields(id), c.expected)
+        << "after scanning \"" << c.text << "\" with " << formatName(c.format);
+  }
 
   KoClassId cls(1, 1);
   KoTypeMgr::ScanFromKoString(16, &cls, KoString("(44v2)"), nullptr, 1);
-  EXPECT_EQ(cls.classNumber, 44);
-  EXPECT_EQ(cls.version, 2);
+  EXPECT_EQ(fields(cls), "C=44 V=2");
   EXPECT_EQ(KoTypeMgr::ScanFromKoString(16, nullptr, KoString("(44v2)"), nullptr, 1), nullptr);
 }
 
@@ -96,9 +116,9 @@
   const std::string text = print(17, &ref, nullptr);
   KoRef back;
   KoTypeMgr::ScanFromKoString(17, &back, KoString(text.c_str()), nullptr, 1);
-  EXPECT_EQ(back.objId.B, ref.objId.B);
-  EXPECT_EQ(back == ref, 1);
-  EXPECT_EQ(back.classId.classNumber, 9);
+  // operator== leaves out B and the class id; the field texts cover them and show both sides.
+  EXPECT_EQ(fields(back), fields(ref)) << "the printed text is " << text;
+  EXPECT_EQ(back == ref, 1) << "the printed text is " << text;
 }
 
 TEST(IdentityText, MembersUseTheBuiltInFormatWhateverTheTablesDefault) {
@@ -110,11 +130,14 @@
   KoString out;
   EXPECT_STREQ(id.PrintToKoString(out).StrGet(), "(0-12#5)");
   EXPECT_STREQ(KoTypeMgr::PrintToKoString(15, out, &id, nullptr, 1).StrGet(), "12");
-  KoTypeMgr::ExchangeFormat(15, original);
+  // A default that is not put back would fail other tests with no hint at this one, so its return
+  // is checked here.
+  EXPECT_STREQ(KoTypeMgr::ExchangeFormat(15, original), "%L");
+  EXPECT_EQ(print(15, &id, nullptr), "(0-12#5)") << "the default format of type 15 is not restored";
   KoObjId back;
   EXPECT_EQ(back.ScanFromKoString(KoString("(1-2#3)")) == KoObjId(3, 2, 1), 1);
-  // B gets its own check, so the test does not rest on operator== covering it.
-  EXPECT_EQ(back.B, 3u);
+  // The fields get their own check: operator== does not cover B, and its 0 or 1 shows no values.
+  EXPECT_EQ(fields(back), "H=1 L=2 B=3");
   const KoClassId cls(7, 1);
   EXPECT_STREQ(cls.PrintToKoString(out).StrGet(), "(7v1)");
   const KoRef ref(id, 2, cls);
